When the dashboard lookup test cannot prepare its files, it does not stop. The `touch` helper records a failure with no path or cause, and the test goes on to compare lookups against an incomplete folder. It never checks that the temporary folder was created, and a stray file called `Road` in the working directory would look like a broken name lookup.

Make the test end at the first of these setup problems and say what went wrong, including the path when a file or folder cannot be created. The existing lookup checks must stay as they are.

`touch` uses `QVERIFY` for both of its steps, creating the parent folder and opening the file. On failure, `QVERIFY` marks the current test as failed and returns from the function it stands in. Here that function is `touch`, not the test. The comment in the helper admits this: the failure is recorded, but the calling test goes on.

Suppose `/Zulu/Dash.qml` under `root` cannot be opened for writing. Under the present lines the failure quotes the expression `file.open(QIODevice::WriteOnly)`, which is the same for whichever file was being created, so it does not say that Zulu is the problem. The test then compares `dashboards.names()` with Road and Zulu, although Zulu has no document. That probably adds a second failure that looks like a fault in `Dashboards`. Under the new lines, a warning gives the full path and the text of `file.errorString()`, `touch` returns false, and the `QVERIFY` around the Zulu call ends the test before `Dashboards` is constructed.

The fix is to let `touch` report its result and have the test verify it, because only a `QVERIFY` written in the test body can return from the test. I could keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that takes two statements per file and is easy to forget. Returning a `bool` has a similar risk, since a later caller might ignore it, so I mark the function `[[nodiscard]]` to make the compiler warn. The program's headers already use `std::optional`, so C++17 is available.

The helper still has to explain itself, since `QVERIFY(touch(...))` only says that the call returned false. The two steps fail for different reasons, so each gets its own `qWarning`: one names the folder that could not be created, the other names the file and the reason given by `QFile`. Returning an error string would work too, but each call would then need a variable and a `QVERIFY2`, which is a lot of text for a simple setup step.

The temporary folder has the same weakness one step earlier. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. `root` would be empty, and the first call would become `touch("/Road/Dash.qml")`, which aims at the top of the file system instead of a scratch folder. With enough rights it would even succeed and leave files behind. Verifying `folder.isValid()` before the first path is built prevents this, and `errorString()` supplies the message.

The last assumption concerns the working directory. `documentFor` is documented to put an existing file before a name, and the test passes the bare name `Road`. If the directory that the test runs in holds a file called `Road`, the lookup should rightly return that file, and the comparison with `/Road/Dash.qml` under `root` fails although nothing is broken. I check for such a file just before the lookup and stop with a message that says so. I use `isFile()` rather than a plain existence check, because a folder called `Road` is not a document and should not stop a run that may pass today. Changing the working directory would avoid the clash as well, but it alters state for the whole process and would have to be restored.

The later `touch(file)` call creates a file named like the dashboard, and the comparison after it expects its path back. It needs the same `QVERIFY`; otherwise, the lookup would run against a file that was never created, and that comparison could no longer show that an existing file is returned as its own path.

On a healthy machine nothing changes in the outcome: the folder is valid, all four `touch` calls return true, and the same comparisons run with the same expected values. The early returns leave nothing to clean up by hand, because `folder` is a local object that removes its directory when it goes out of scope. I see no need for a separate test of the helper; the failing paths can be checked by hand by pointing one `touch` call at an unwritable location.

@@ -20,13 +20,23 @@
                         line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
-void touch(const QString &path)
+[[nodiscard]] bool touch(const QString &path)
 {
-    // QVERIFY here returns from touch only, so a failure is recorded but the calling test goes on.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // QVERIFY here would return from touch only, so the calling test has to verify the result to
+    // stop at a failure. The warnings say which step failed, and on which path.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot create the folder %s", qPrintable(parent));
+        return false;
+    }
     QFile file(path);
     // Opening for writing creates the empty file, which closes when file goes out of scope.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create the file %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,20 +133,27 @@
     void aDashboardIsFoundByNameAndByFile()
     {
         const QTemporaryDir folder;
+        // Without a valid folder, filePath returns an empty string, and the files below would go to
+        // the top of the file system.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString root = folder.filePath(QStringLiteral("Dashboards"));
-        touch(root + QStringLiteral("/Road/Dash.qml"));
-        touch(root + QStringLiteral("/Zulu/Dash.qml"));
-        touch(root + QStringLiteral("/Empty/readme.txt"));
+        QVERIFY(touch(root + QStringLiteral("/Road/Dash.qml")));
+        QVERIFY(touch(root + QStringLiteral("/Zulu/Dash.qml")));
+        QVERIFY(touch(root + QStringLiteral("/Empty/readme.txt")));
         // Only folders that hold Dash.qml count as dashboards, so Empty is left out of names.
         const Dashboards dashboards(root);
         QCOMPARE(dashboards.names(), QStringList({QStringLiteral("Road"), QStringLiteral("Zulu")}));
+        // An existing file goes before a name, so a file Road in the working directory would
+        // rightly be found instead of the dashboard.
+        QVERIFY2(!QFileInfo(QStringLiteral("Road")).isFile(),
+                 "the working directory holds a file named Road, which hides the dashboard");
         QCOMPARE(dashboards.documentFor(QStringLiteral("Road")),
                  root + QStringLiteral("/Road/Dash.qml"));
 
         // A file named like the Road dashboard, given by its path, is returned as that path and
         // not mistaken for the name.
         const QString file = folder.filePath(QStringLiteral("Road"));
-        touch(file);
+        QVERIFY(touch(file));
         QCOMPARE(dashboards.documentFor(file), file);
         const QString missing = folder.filePath(QStringLiteral("missing.qml"));
         // A path to a file that does not exist is still returned unchanged.
